When an acquisition's images are larger than 64 x 64, loading crops them around the count centroid and says nothing about the counts left outside. If the window catches no counts at all, the refusal claims that the study holds no counts, which is false and sends the user after the wrong problem. That refusal should say that the counts lie outside the window. When an acquisition is opened and its window holds less than a quarter of the counts, the study should still open, with a warning that gives the percentage kept. Re-cropping should not raise that warning.

The crop is decided in two steps. `countCentroid` sums the counts of the slices it reads and yields `cx` and `cy`, then `windowOrigin` turns these and the manual shifts `mantrans_x` and `mantrans_y` into `x0` and `y0`. `fillWorkingMatrix` then copies what falls inside the window into `DATA`. Neither step compares the counts that went in with the counts that came out.

The comparison is missing because each half of it is discarded. `countCentroid` already has the sum it needs in its local `total`, but that sum disappears when the function returns. `fillWorkingMatrix` decodes each value it copies and adds it straight to a float, without any running sum. `LOAD_TOMO_DATA` therefore has only `s.datamax` to judge by, and a `datamax` below 1 always produces `kNoCounts`, "The study holds no counts: it cannot be analysed."

A centroid is a mean, so it can sit where there is no activity. Take 128 x 128 images with two hot voxels of 1000 counts on the same row, at columns 10 and 118. The centroid column is 64. Suppose the origin comes out at `y0` = 40, so that the window covers columns 40 to 103. Both voxels are outside, `DATA` is all zeros, and the present code refuses the study as having no counts although the file holds 2000. With the new lines `total` is 2000 and `inside` is 0, so the refusal says that no count of the study lies inside the window.

Now add a voxel of 400 counts at column 64 on that row. The centroid does not move, and `DATA` receives 400 of 2400 counts. Today this loads without a word, although five sixths of the activity has been dropped. With the new lines 400 is below a quarter of 2400, which is 600, so the study opens with a warning that the window holds only 16 % of the counts. If the middle voxel held 1000 instead, the share would be a third and there would be no warning.

A quarter is a judgement, and I want it low enough that an ordinary crop stays silent. A uniform 128 x 128 image gives exactly a quarter to any 64 x 64 window lying wholly inside it, so on that image size a smaller share means the window does worse than an arbitrary placement. The comparison is strict, which keeps the uniform case silent. I name the limit `kLeastWindowShare`, so it can be changed in one place.

Both sums must follow the same rule or the share means nothing. The centroid counts negative values as none, so the sum inside the window does the same, even though `DATA` still receives the negative values as they are. The sum is taken from the file's values as they are decoded, before two file instants are added together and before any rescale. Both sums are 64-bit integers, and when the images are cropped `inside` can never exceed `total`, because the window takes its values from the slices the centroid pass has read.

I considered summing `DATA` after the extraction instead, which would leave `fillWorkingMatrix` alone. With 16 instants re-binned to 8, however, a negative value could cancel a positive one in the same voxel, and the result would no longer match `total`. It would also mean another walk over the volume. In `addRow` the value is already decoded, so the extra cost is one comparison with 0 and one integer addition per value. A row contributes at most 64 values of 16 bits, so a 32-bit row sum is ample before it goes into `inside`.

The numbers have to travel from the extraction to `LOAD_TOMO_DATA`. `EXTRACT_TOMO_DATA` is declared for the tests with a fixed parameter list, and `StudyRecord` is shared by the whole program, so neither is a good place for them. I move the body into a file-local `extractCounts` with one more output parameter, and `EXTRACT_TOMO_DATA` calls it and ignores the sums. Its callers keep the same signature, the same `DATA` and the same refusals.

Images that are already 64 x 64 skip the centroid pass, so `total` stays 0 for them, and both tests in `WindowCounts` require a positive `total`. Interfile studies do not go through the extraction at all and keep a default `WindowCounts`, with the same outcome. A large image that is truly empty also has a `total` of 0, so it keeps the existing `kNoCounts` text, which is right in that case.

The refusal is still triggered by `s.datamax` alone. A small rescale slope can bring `datamax` below 1 while the window does hold counts; `inside` is then positive and the old text remains. Conversely, a positive intercept can lift an empty window above 1. That study is accepted today and stays accepted, but on opening it now carries the warning, with 0 %. The refusal code is `NoCounts` in both wordings, so code that tests it is unaffected.

The warning is tied to `rescale == 1`. The re-crop of stage 1 passes 0, and there the user has placed the window personally and is probably looking at the result, so a message box at each step would be a nuisance. The clearer refusal applies in both cases, since a shift that pushes the window off the activity is a likely way to meet it. I add the notice after the `datamax` check, so a study refused there does not also receive advice about its window.

The two messages are `Text` constants in French and English, like the other texts of the study code. I keep them beside the limit because they are meaningful only with this rule. The percentage is truncated rather than rounded, so a share just under the limit reads 24 % and never 25 %, which would look like a contradiction. The percent sign is doubled because `Notice::formatted` passes the text through printf-style formatting.

A test should write the two-voxel file and expect the `NoCounts` code with the window wording, then an all-zero file of the same size and expect the present wording. The three-voxel file should open with one warning containing 16, while the same file with 1000 in the middle should add none. A uniform 128 x 128 image pins the strict comparison, provided its window lies inside the image.

Two more cases are worth having. Loading the three-voxel study with `rescale` 0 should leave the notices without this warning. A 16-instant file with some negative values, re-binned to 8, should give the share computed by hand from the positive file values, which confirms that both sums follow one rule. What still has to be checked is whether an existing test opens a large image with most of its activity far from the centroid and expects an empty notice list, since that expectation would now meet the warning.

@@ -110,14 +110,42 @@
   return c;
 }
 
+// The share of the counts below which the user is told that the 64 x 64 window leaves most of them
+// out. A window inside a uniform 128 x 128 image holds exactly this share.
+constexpr double kLeastWindowShare = 0.25;
+
+// Refusal: the file has counts, the window has none.
+constexpr Text kCountsOutsideWindow{
+    "Aucun comptage de l'étude ne se trouve dans la fenêtre de 64 x 64 placée sur ses images.",
+    "No count of the study lies inside the 64 x 64 window placed on its images."};
+// %d is the percentage of the counts inside the window.
+constexpr Text kFewCountsInWindow{
+    "La fenêtre de 64 x 64 placée sur les images ne contient que %d %% des comptages de l'étude :\n"
+    "vérifiez sa position.",
+    "The 64 x 64 window placed on the images holds only %d %% of the study's counts:\ncheck its position."};
+
+// What the crop keeps: the counts of every voxel read and those inside the window, both from the
+// file's values, negative ones counting as none. total stays 0 when the images are not cropped.
+struct WindowCounts {
+  int64_t total = 0, inside = 0;
+
+  bool holdsNone() const { return total > 0 && inside == 0; }
+  bool holdsFew() const {
+    return total > 0 && static_cast<double>(inside) < kLeastWindowShare * static_cast<double>(total);
+  }
+  // Rounded down, so that a share below the limit never reads as the limit itself.
+  int percent() const { return total > 0 ? static_cast<int>(100 * inside / total) : 100; }
+};
+
 // Count centroid (row, column) in the study's axes over every voxel read, from whole slices
-// read a chunk at a time. Sums are exact integers, so the order of summation does not matter.
-// Without any count the centroid is (0, 0).
-bool countCentroid(const PixelBlock& px, const Extraction& e, double& cx, double& cy) {
+// read a chunk at a time; total receives the sum of the counts. Sums are exact integers, so the
+// order of summation does not matter. Without any count the centroid is (0, 0).
+bool countCentroid(const PixelBlock& px, const Extraction& e, double& cx, double& cy, int64_t& total) {
   const size_t perRead = std::max<size_t>(1, kReadChunk / e.sliceBytes());
   std::vector<uint8_t> buf(std::min<size_t>(perRead, static_cast<size_t>(e.fileSlices)) * e.sliceBytes());
   std::vector<int32_t> columnSums(static_cast<size_t>(e.V));
-  int64_t total = 0, sx = 0, sy = 0;
+  int64_t sx = 0, sy = 0;
+  total = 0;
   bool ok = true;
   withEncoding(e, [&]<bool Big, bool Unsigned>() {
     for (int ft = 0; ft < e.fileInstants && ok; ++ft)
@@ -145,13 +173,21 @@
 
 // DATA[t][z][x][y] = sum over the file instants of t of the study-axes value at (z, x0 + x, y0 + y),
 // 0 outside the image. DATA must hold zeros. Reads only the rows the window needs.
-bool fillWorkingMatrix(const PixelBlock& px, const Extraction& e, int x0, int y0, Study& s) {
+// inside receives the sum of the file values taken, negative values counting as none.
+bool fillWorkingMatrix(const PixelBlock& px, const Extraction& e, int x0, int y0, Study& s, int64_t& inside) {
   const int c0 = std::max(y0, 0), c1 = std::min(y0 + kMatrix, e.columns);
   std::vector<uint8_t> buf(e.sliceBytes());
   bool ok = true;
+  inside = 0;
   withEncoding(e, [&]<bool Big, bool Unsigned>() {
     auto addRow = [&](const uint8_t* row, float* dst) {
-      for (int y = c0; y < c1; ++y) dst[y - y0] += static_cast<float>(decodeValue<Big, Unsigned>(row + 2 * y));
+      int32_t rowSum = 0;  // at most 64 values of 16 bits
+      for (int y = c0; y < c1; ++y) {
+        const int32_t v = decodeValue<Big, Unsigned>(row + 2 * y);
+        dst[y - y0] += static_cast<float>(v);
+        rowSum += std::max(v, 0);
+      }
+      inside += rowSum;
     };
     for (int ft = 0; ft < e.fileInstants && ok; ++ft) {
       const int t = e.studyInstant(ft);
@@ -306,7 +342,11 @@
   s.NCZ = s.czmin < 0 ? 1 : s.czmax - s.czmin + 1;
 }
 
-Status EXTRACT_TOMO_DATA(int rescale, const PixelBlock& pixels, Study& s, const Options& opt, TraceLog& log) {
+namespace {
+
+// The work of EXTRACT_TOMO_DATA; window receives what the crop keeps of the counts.
+Status extractCounts(int rescale, const PixelBlock& pixels, Study& s, const Options& opt, TraceLog& log,
+                     WindowCounts& window) {
   const FileGeometry g = s.file_geometry;
   if (g.Ninst != 8 && g.Ninst != 16) return Refusal::of(RefusalCode::TimeSlots, study_texts::kInstants);
   if (!pixelBlockComplete(s, pixels.size())) return Refusal::of(RefusalCode::NotDicom, study_texts::kBadDicom);
@@ -316,7 +356,7 @@
   int x0 = 0, y0 = 0;
   bool ok = true;
   if (crop) {
-    ok = countCentroid(pixels, e, cx, cy);
+    ok = countCentroid(pixels, e, cx, cy, window.total);
     x0 = windowOrigin(e.rows, cx, s.mantrans_x);
     y0 = windowOrigin(e.columns, cy, s.mantrans_y);
     log.writef("Crop  ::  centroid %f %f  ->  origin %d %d\n", cx, cy, x0, y0);
@@ -327,11 +367,18 @@
   s.OrImSize_H = e.rows;
   s.OrImSize_V = e.columns;
   assignVolume(s.DATA, static_cast<size_t>(s.Ninst) * s.NCZ * kSliceVoxels, 0.0f);
-  if (!ok || !fillWorkingMatrix(pixels, e, x0, y0, s))
+  if (!ok || !fillWorkingMatrix(pixels, e, x0, y0, s, window.inside))
     return Refusal::formatted(RefusalCode::UnreadableFile, study_texts::kUnreadableFile, s.chemin_data.c_str());
   s.countCentreSlice = crop ? countCentreSlice(s) : -1;
   if (rescale == 1) applyRescaleAndStartSlice(s);
   return {};
+}
+
+}  // namespace
+
+Status EXTRACT_TOMO_DATA(int rescale, const PixelBlock& pixels, Study& s, const Options& opt, TraceLog& log) {
+  WindowCounts ignored;
+  return extractCounts(rescale, pixels, s, opt, log, ignored);
 }
 
 std::vector<double> instantTotals(const std::vector<float>& counts, const Study& s) {
@@ -420,8 +467,9 @@
   s.seg_affmin = 0;
   s.countCentreSlice = -1;
 
+  WindowCounts window;  // stays empty for Interfile, whose images are not cropped
   if (s.IM_FORMAT != kFormatInterfile) {
-    if (Status extracted = EXTRACT_TOMO_DATA(rescale, pixels, s, opt, log); !extracted) return extracted;
+    if (Status extracted = extractCounts(rescale, pixels, s, opt, log, window); !extracted) return extracted;
   } else {
     s.DATA = w.study.DATA;  // Interfile voxels are read by their own reader
   }
@@ -433,8 +481,13 @@
     DATA_SYMETRY_VER(s, 1);
 
   EVAL_DATA_INTERVAL(s, log);
-  // Nothing to segment, and a crop centroid of nothing: refused rather than shown as a study.
-  if (!(s.datamax >= 1)) return Refusal::of(RefusalCode::NoCounts, study_texts::kNoCounts);
+  // Nothing to segment: refused rather than shown as a study. The text tells a file without counts
+  // from a window that misses them.
+  if (!(s.datamax >= 1))
+    return Refusal::of(RefusalCode::NoCounts, window.holdsNone() ? kCountsOutsideWindow : study_texts::kNoCounts);
+  // Told on opening only: at the re-crop the user is the one who places the window.
+  if (rescale == 1 && window.holdsFew())
+    notices.push_back(Notice::formatted(true, kFewCountsInWindow, window.percent()));
   DATA_TRANSLATION(s);
   EVAL_VLA_PROJ(s, projection, projectionSettingsOf(s, opt));
   stampCounts(s);
